The undo and compressor tests exercise the compact coin form mostly with comfortable values. The amounts they try stop at a tenth of the unsigned 64-bit range, the script-hash template does not appear, and a script of exactly the maximum size is not tried beside the oversized one. Please extend the tests to the edges of that form: the largest amounts, the first compressed value that stands for no amount, raw and empty scripts, script-hash scripts, the longest script that is kept, and truncation of such records. These bytes are stored on disk, so a silent change there would damage existing data.

The compact form decides how spent coins are written to disk and read back, so its tests should hold the edges of the format in place as well as the middle. When I look at which values the tests pass, they are mostly ordinary ones: whole coins, small integers and one script template. An error that shows up only at an extreme would pass unnoticed, and I want to close that gap with the test code alone.

The amounts show it most clearly. The loop in the AmountsAndScripts test ends with the unsigned 64-bit maximum divided by 10, which is 1844674407370955161. The compressor documents that amounts without trailing zeros grow to about nine times themselves, so only amounts above about 2^64 / 9 need more than 64 bits once compressed. The largest amount in the loop is below that threshold, and therefore no value in the loop reaches the wider representation, although CompressedAmount is a 128-bit type for that very reason.

I extend the same loop with two amounts: the largest CAmount and the largest uint64_t. Both are odd numbers above the threshold, so both take the wide path. Within the loop I also write each amount through AmountCompression and read it back. The functions CompressAmount and DecompressAmount can agree with each other while the stream code still narrows a value, and only a trip through real bytes would reveal that.

Take 18446744073709551615 as the example. Under the present lines it is not tried at all. Under the new lines it has to survive CompressAmount followed by DecompressAmount, its compressed value has to exceed the 64-bit maximum, and its stream form has to be 10 bytes long. The count of 10 follows from the size: the compressed value is about 1.66 * 10^20, which is more than nine base-128 groups can hold and less than ten can.

The opposite side of that edge matters as well. The compressed form of the largest amount is the largest valid compressed value, so the number one above it stands for no 64-bit amount. I check that DecompressAmount returns an empty optional for it, and that reading its VARINT as an amount throws std::ios_base::failure. I use the immediate neighbour instead of an arbitrary huge number, because an off-by-one in the bound would be caught only there. The comparisons on CompressedAmount stay inside EXPECT_TRUE, as the existing check for zero does, since the test library may not know how to print a 128-bit integer.

For scripts, the CompactCoinForm test compares exact bytes, but only for the key-hash template. A script of no special form is stored as the VARINT of its size plus 6, followed by its bytes. I add two records at height 0 with the amount string that the test already computes. A script holding only OP_TRUE must end in 07 51, and an empty script must end in 06 with nothing after it. The expected strings are spelled out by hand, because building them from the serializer under test would prove much less.

The script-hash template also has a special form, and the AmountsAndScripts test passes only a key-hash script and a plain OP_TRUE to CompressScript. I loop over both hash templates, require a form of 21 bytes, split it into the kind byte and the payload, and rebuild the script with DecompressScript. I do not assert the numeric kind of the script-hash form. The round trip and the payload size of 20 are what I can justify from the documented behaviour, and a wrong kind byte that breaks reading would still fail.

The same loop then drops one byte from the payload and calls DecompressScript again. The contract is that a payload of the wrong size gives false and leaves the script untouched, so I compare the rebuilt script a second time after the refusal. Comparing through HexStr follows the way this file already checks scripts, and it gives a readable message on failure.

Next is the size limit. The OversizedScriptBecomesOpReturn test shows that a script which is too long reads back as 6a, but it says nothing about a script of exactly MAX_SCRIPT_SIZE bytes. If the comparison in the reader turned from greater-than into greater-or-equal, the present checks would still pass, while a coin whose script has the largest permitted size would lose it. The new case builds such a script, sends it through an undo record and expects the whole script back, along with a matching checksum. I build it by appending OP_TRUE until the size reaches the constant, so the test follows the constant instead of repeating a number.

The oversized path has a second edge: its bytes are skipped rather than stored, and a skip could quietly run past the end of the data. I remove the last byte of the oversized record and expect std::ios_base::failure. The verifier reads skipped bytes through its source in order to hash them, so a missing byte has to surface as a read failure. This step comes after the checks on the intact record, because it changes the local vector.

TruncatedRecordsFail currently cuts a record with one key-hash coin at each length. I keep that coin first and give the record a second transaction entry, with a script-hash coin and a coin that has a raw script and the largest CAmount. The loop itself does not change, and each prefix is still an incomplete record, so each one must throw. The cuts now also fall inside a ten-byte amount and between the size code and the bytes of a raw script.

Two small helpers support this: one builds the script-hash script, next to KeyHashScript, and one reads a compact amount and checks that the stream is used up. I considered sending the extreme amounts only through full undo records, but then a failure would not say which layer is at fault. I also include compressor.h directly, since the tests call its functions by name. No production behaviour or stored format changes.

@@ -5,6 +5,7 @@
 
 #include <clientversion.h>
 #include <coins.h>
+#include <compressor.h>
 #include <consensus/tx_verify.h>
 #include <consensus/validation.h>
 #include <hash.h>
@@ -62,6 +63,22 @@
 CScript KeyHashScript()
 {
     return CScript() << OP_DUP << OP_HASH160 << std::vector<unsigned char>(20, 0x33) << OP_EQUALVERIFY << OP_CHECKSIG;
+}
+
+// A script-hash output script, which the compact form stores as 21 bytes too.
+CScript ScriptHashOutputScript()
+{
+    return CScript() << OP_HASH160 << std::vector<unsigned char>(20, 0x44) << OP_EQUAL;
+}
+
+// Reads an amount in its compact form, which must take up all of `bytes`.
+uint64_t ReadCompactAmount(const std::vector<unsigned char>& bytes)
+{
+    CDataStream in(bytes, SER_DISK, CLIENT_VERSION);
+    uint64_t amount = 0;
+    in >> Using<AmountCompression>(amount);
+    EXPECT_TRUE(in.empty());
+    return amount;
 }
 
 }  // namespace
@@ -78,6 +95,13 @@
     const std::string amount = HexStr(Ser(Using<AmountCompression>(COIN)));
     EXPECT_EQ(amount.size(), 2u);  // one coin takes one byte
     EXPECT_EQ(HexStr(SerUndo(undo)), "01" "02" "00" + amount + keyhash + "03" "00" + amount + keyhash);
+
+    // A script of no special form: its size plus 6, then its bytes. An empty
+    // script is the size code alone.
+    EXPECT_EQ(HexStr(SerUndo(UndoOf({{Coin(CTxOut(COIN, CScript() << OP_TRUE), 0, false)}}))),
+              "01" "01" "00" + amount + "07" "51");
+    EXPECT_EQ(HexStr(SerUndo(UndoOf({{Coin(CTxOut(COIN, CScript()), 0, false)}}))),
+              "01" "01" "00" + amount + "06");
 }
 
 TEST(Undo, RoundTripKeepsEveryFlag)
@@ -199,6 +223,22 @@
     EXPECT_EQ(HexStr(back.vtxundo[0].vprevout[0].out.scriptPubKey), "6a");
     EXPECT_EQ(back.vtxundo[0].vprevout[0].out.nValue, 5);
 
+    // A record that ends within the skipped bytes fails.
+    bytes.pop_back();
+    CBlockUndo cut;
+    EXPECT_THROW(ReadUndo(bytes, reencoded, cut), std::ios_base::failure);
+
+    // A script of exactly the largest size is not replaced: it is kept whole.
+    CScript longest;
+    while (longest.size() < MAX_SCRIPT_SIZE) {
+        longest << OP_TRUE;
+    }
+    const std::vector<unsigned char> longest_bytes = SerUndo(UndoOf({{Coin(CTxOut(5, longest), 0, false)}}));
+    CBlockUndo longest_back;
+    EXPECT_EQ(ReadUndo(longest_bytes, longest_bytes.size(), longest_back), Checksum(longest_bytes));
+    ASSERT_EQ(longest_back.vtxundo.size(), 1u);
+    EXPECT_TRUE(longest_back.vtxundo[0].vprevout[0].out.scriptPubKey == longest);
+
     // A special key form whose 32 bytes are not on the curve leaves the
     // script empty; the record still reads.
     std::vector<unsigned char> bad_key = ParseHex("01" "01" "00" + HexStr(Ser(Using<AmountCompression>(CAmount{5}))) + "04");
@@ -210,7 +250,10 @@
 
 TEST(Undo, TruncatedRecordsFail)
 {
-    const CBlockUndo undo = UndoOf({{Coin(CTxOut(5, KeyHashScript()), 7, true)}});
+    // Special and raw scripts, a short amount and one of ten bytes.
+    const CBlockUndo undo = UndoOf({{Coin(CTxOut(5, KeyHashScript()), 7, true)},
+                                    {Coin(CTxOut(6, ScriptHashOutputScript()), 8, false),
+                                     Coin(CTxOut(std::numeric_limits<CAmount>::max(), CScript() << OP_TRUE), 9, false)}});
     const std::vector<unsigned char> bytes = SerUndo(undo);
     for (size_t len = 0; len < bytes.size(); ++len) {
         CBlockUndo back;
@@ -222,15 +265,40 @@
 TEST(Compressor, AmountsAndScripts)
 {
     for (uint64_t amount : {uint64_t{0}, uint64_t{1}, uint64_t{COIN}, uint64_t{123456789}, uint64_t(MAX_MONEY),
-                            std::numeric_limits<uint64_t>::max() / 10}) {
+                            std::numeric_limits<uint64_t>::max() / 10, uint64_t(std::numeric_limits<CAmount>::max()),
+                            std::numeric_limits<uint64_t>::max()}) {
         EXPECT_EQ(DecompressAmount(CompressAmount(amount)), amount);
+        EXPECT_EQ(ReadCompactAmount(Ser(Using<AmountCompression>(amount))), amount);
     }
     EXPECT_TRUE(CompressAmount(0) == 0);
+
+    // The largest amount needs more than 64 bits once compressed, and ten
+    // bytes on a stream. The next compressed value stands for no amount.
+    const CompressedAmount largest = CompressAmount(std::numeric_limits<uint64_t>::max());
+    EXPECT_TRUE(largest > std::numeric_limits<uint64_t>::max());
+    EXPECT_EQ(Ser(Using<AmountCompression>(std::numeric_limits<uint64_t>::max())).size(), 10u);
+    EXPECT_FALSE(DecompressAmount(largest + 1).has_value());
+    EXPECT_THROW(ReadCompactAmount(Ser(VARINT(CompressedAmount{largest + 1}))), std::ios_base::failure);
 
     std::vector<unsigned char> out;
     EXPECT_TRUE(CompressScript(KeyHashScript(), out));
     EXPECT_EQ(out.size(), 21u);
     EXPECT_EQ(out[0], 0);
+    // Both hash forms are a kind byte and the 20 bytes of the hash, from which
+    // the script is rebuilt. A payload of another size leaves it untouched.
+    for (const CScript& script : {KeyHashScript(), ScriptHashOutputScript()}) {
+        std::vector<unsigned char> form;
+        ASSERT_TRUE(CompressScript(script, form));
+        ASSERT_EQ(form.size(), 21u);
+        EXPECT_EQ(GetSpecialScriptSize(form[0]), 20u);
+        std::vector<unsigned char> payload(form.begin() + 1, form.end());
+        CScript rebuilt;
+        EXPECT_TRUE(DecompressScript(rebuilt, form[0], payload));
+        EXPECT_EQ(HexStr(rebuilt), HexStr(script));
+        payload.pop_back();
+        EXPECT_FALSE(DecompressScript(rebuilt, form[0], payload));
+        EXPECT_EQ(HexStr(rebuilt), HexStr(script));
+    }
     EXPECT_FALSE(CompressScript(CScript() << OP_TRUE, out));
     EXPECT_EQ(GetSpecialScriptSize(0), 20u);
     EXPECT_EQ(GetSpecialScriptSize(5), 32u);
